The command-line tests verify record counts only through the check output for a database with a single type. Nothing ties those counts to what dump lists, or covers several types in a group. Both should be tested, so that lost or miscounted records are noticed.

The existing round trip looks for "consistent: 1 types, 2 tree items" in the output of check, right before it removes Strings.dat. That text is a claim by check alone, and no assertion beside it compares the counts with the number of records dump returns. A database with one type is also the weakest input for a count: a tool that handled only the first type of a group would still report 1 and 2 correctly.

I want to close both gaps with the commands the tests already run. In the existing case, the parsed dump is still available after the check, so asserting that its types array has 1 entry and its tree array has 2 costs no further run of the tool. For several types I prefer a separate test to a larger source in the existing one, because the expectations there depend on its single type, and a failure in the new test then points directly at the handling of siblings.

The new source has one group, "Group", with two children, "Type A" and "Type B", whose firms are "Firm A" and "Firm B". The group itself is a tree item but not a type, so check should exit 0 and report "consistent: 2 types, 3 tree items", and dump should list 2 types and 3 tree items. If the second child were dropped, both arrays would come out one short and "Type B" and "Firm B" would be absent. For the one-type database the numbers stay at 1 and 2, now asserted for both commands.

Sizes alone would not notice the first type being written twice, so I also look for each caption and firm in the dump text. I search the text instead of indexing the arrays because the order of the type records is probably that of the source, but this test has no need to fix it. The names are plain ASCII, so JSON escaping cannot affect the search. The new source supplies both templates and gives each type a crew value, so the number of types is the only thing it sets out to vary.

@@ -62,6 +62,8 @@
     r = RunTool("check " + Quote(strDb));
     EXPECT_EQ(r.nExit, 0) << r.strOut;
     EXPECT_NE(r.strOut.find("consistent: 1 types, 2 tree items"), std::string::npos) << r.strOut;
+    EXPECT_EQ(dump["types"].size(), 1u);
+    EXPECT_EQ(dump["tree"].size(), 2u);
 
     std::remove((strDb + "/Strings.dat").c_str());
     r = RunTool("check " + Quote(strDb));
@@ -70,6 +72,32 @@
     r = RunTool("dump " + Quote(strDb));
     EXPECT_EQ(r.nExit, 2);
     EXPECT_NE(r.strErr.find("Strings.dat"), std::string::npos) << r.strErr;
+}
+
+// One group with two types makes 3 tree items. check must count them all and dump must list them.
+TEST(Cli, SeveralTypesInOneGroup) {
+    CTempDir src;
+    src.WriteFile("card.rtf", CardTemplateRtf());
+    src.WriteFile("extra.rtf", ExtraTemplateRtf());
+    src.WriteFile("db.json", R"({"templates": {"card": "card.rtf", "extra": "extra.rtf"},
+        "tree": [{"caption": "Group", "children": [
+                    {"caption": "Type A", "type": {"firm": "Firm A", "crew": 1}},
+                    {"caption": "Type B", "type": {"firm": "Firm B", "crew": 2}}]}]})");
+    const std::string strDb = src.File("db");
+    Result r = RunTool("build " + Quote(src.File("db.json")) + " -o " + Quote(strDb));
+    ASSERT_EQ(r.nExit, 0) << r.strErr;
+
+    r = RunTool("check " + Quote(strDb));
+    EXPECT_EQ(r.nExit, 0) << r.strOut;
+    EXPECT_NE(r.strOut.find("consistent: 2 types, 3 tree items"), std::string::npos) << r.strOut;
+
+    r = RunTool("dump " + Quote(strDb));
+    ASSERT_EQ(r.nExit, 0) << r.strErr;
+    for (const char* psz : {"Group", "Type A", "Type B", "Firm A", "Firm B"})
+        EXPECT_NE(r.strOut.find(psz), std::string::npos) << psz;
+    const auto dump = nlohmann::json::parse(r.strOut);
+    EXPECT_EQ(dump["types"].size(), 2u);
+    EXPECT_EQ(dump["tree"].size(), 3u);
 }
 
 // The build must exit 2 on a notes value it does not accept, and the message must give the JSON
